The benchmark run breaks down when one of its parts is unavailable or failing. The warm-up searches each source without asking whether it is registered, and calls the plain JDBC method even when it was not found, so one missing part can end the process before anything is measured. It also repeats JNI calls while a Java exception is pending. The 100,000-row search and plain JDBC benchmarks keep iterating after a wrong row count has already failed the run. A missing part should not stop the other benchmarks from running, and a failed run should end promptly.

The warm-up runs on the worker thread just before `RunSpecifiedBenchmarks`. It constructs a `HostAction` for `bench_empty_ds`, `bench_rows_ds` and `fx_sql`, and calls `Search` on each at once. `HostAction` has a `found()` member, but the warm-up never consults it. `DataSourceRegistry::Find` answers null for a name it does not know, so `Search` on such an action probably goes through a null `DataSource` pointer. The benchmarks themselves probably refuse such an action through `found()`, but that refusal comes too late if the warm-up has already crashed.

The plain JDBC part of the warm-up has the same gap. It passes `gFloor.plainJdbc` to `CallStaticIntMethod` once the thread is attached, with no null check, and a null method ID is not a valid argument there. There is a second fault in the same loop: it makes five calls and only afterwards calls `ExceptionDescribe`. If the first call throws, the other four run with that exception pending, which JNI does not allow.

The timed loops have a milder form of the problem. Both report a wrong row count through `SkipWithError`, but that function only marks the run as failed. In a range-based `for (auto _ : state)` loop, Google Benchmark leaves it to the caller to break out, because the iterator keeps its own count. The remaining iterations therefore still execute, although their result can no longer be used.

For the searches I want one small helper, `WarmUpSearch`, that takes the source name, the number of searches and the expected row count. It returns quietly if the source is not registered, since the benchmark for that source is the place to report it. If a search returns another count, it prints which search stopped the warm-up and returns. I could instead wrap each of the three loops in its own `found()` check, but that would repeat the same condition three times and would still repeat failing searches, up to 3,000 of them for `bench_empty_ds`. Refusing to start when any source is missing would be simpler still, but it would lose the ratios that do not depend on the missing part.

For plain JDBC, the null check goes in front of the attach, so a missing method also skips an attachment that would serve no purpose. The loop condition gains `!env->ExceptionCheck()`, which is checked before every call, including the first, so a failed `NewStringUTF` is covered as well. The existing `ExceptionDescribe` after the loop still prints and clears whatever is pending. I prefer this to testing the returned count, because the value of a JNI call that threw is not meaningful. In the timed loops a `break` after `SkipWithError` is enough, and both loops still reach the `DetachCurrentThread` that follows them. The comment in the plain JDBC loop that speaks of the next call has to change with it.

Suppose `fx_sql` is not registered. Under the present lines the warm-up performs its 3,000 empty searches and five row searches, then calls `connector.Search()` on an action without a source, and the process probably dies there. Under the new lines `WarmUpSearch("fx_sql", 5, kSqliteRows)` returns before its first search, the plain JDBC warm-up follows, and the benchmarks start.

Suppose instead that a timed search returns 99,999 rows on the first of 12 iterations. Today the run is marked as failed and the other 11 searches still execute; with the `break` only the first one does. Likewise, a `plainJdbc` that throws on its first warm-up call is called five times today and once afterwards.

One lifetime changes: each warm-up action now ends with its helper call, whereas today all three live until the warm-up block closes. No later warm-up step uses an earlier action, so this should be harmless. This program is run by hand, so the checks worth making are manual: one run with every part present, which should still print its ratios, and one with the connector jar left out, which should still reach the other benchmarks.

@@ -101,6 +101,20 @@
   return gVm->GetEnv(&env, kJniVersion) == JNI_OK && env != nullptr;
 }
 
+// Warms a source up with `times` searches, each expected to return `rows` rows. A source that is
+// not registered is passed over, as its benchmark reports it. A search that returns another count
+// ends the warm-up, since repeating it would only warm up the failing path.
+void WarmUpSearch(const char* source, int times, size_t rows) {
+  HostAction action(source);
+  if (!action.found()) return;
+  for (int i = 0; i < times; ++i) {
+    if (action.Search() != rows) {
+      std::fprintf(stderr, "datasource_bench: the warm-up of %s stopped at search %d\n", source, i + 1);
+      return;
+    }
+  }
+}
+
 // ---- (a) ----
 
 void BM_EmptySearch_FreshAttach(benchmark::State& state) {
@@ -150,8 +164,11 @@
   }
   for (auto _ : state) {
     // A wrong count, including the SIZE_MAX of a failed search, turns the run into an error, which
-    // RatioReporter then leaves out.
-    if (action.Search() != rows) state.SkipWithError("the search did not return every row");
+    // RatioReporter then leaves out. SkipWithError does not leave the loop by itself.
+    if (action.Search() != rows) {
+      state.SkipWithError("the search did not return every row");
+      break;
+    }
   }
   gVm->DetachCurrentThread();
   // For example, 12 iterations of 100,000 rows report 1,200,000 items.
@@ -214,10 +231,11 @@
   jstring sql = env->NewStringUTF("SELECT * FROM \"items\";");  // what the module writes for fx_sql
   for (auto _ : state) {
     // The Java method returns the rows it read. On any other count, ExceptionDescribe prints and
-    // clears a pending exception, so the next call can still run.
+    // clears a pending exception, and the loop ends, as the run has failed.
     if (env->CallStaticIntMethod(gFloor.source, gFloor.plainJdbc, url, sql) != kSqliteRows) {
       env->ExceptionDescribe();
       state.SkipWithError("plain JDBC did not read 100,000 rows");
+      break;
     }
   }
   env->DeleteLocalRef(url);
@@ -389,20 +407,21 @@
     // attached, so on that thread (a) would be refused.
     std::thread worker([&reporter] {
       {  // warm-up: the JIT and the heap reach their steady state before anything is timed
-        HostAction empty("bench_empty_ds");
-        for (int i = 0; i < 3000; ++i) empty.Search();
-        HostAction rows("bench_rows_ds");
-        for (int i = 0; i < 5; ++i) rows.Search();
-        HostAction connector("fx_sql");
-        for (int i = 0; i < 5; ++i) connector.Search();
+        WarmUpSearch("bench_empty_ds", 3000, 0);
+        WarmUpSearch("bench_rows_ds", 5, 100000);
+        WarmUpSearch("fx_sql", 5, kSqliteRows);
         JNIEnv* env = nullptr;
         JavaVMAttachArgs args{kJniVersion, const_cast<char*>("datasource_bench"), nullptr};
         // The warm-up detaches again at its end, so that the worker thread is unattached when (a)
-        // checks it.
-        if (gVm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) == JNI_OK) {
+        // checks it. Without plainJdbc, which is optional, it does not attach here at all.
+        if (gFloor.plainJdbc != nullptr &&
+            gVm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) == JNI_OK) {
           jstring url = env->NewStringUTF(gSqliteUrl.c_str());
           jstring sql = env->NewStringUTF("SELECT * FROM \"items\";");
-          for (int i = 0; i < 5; ++i) env->CallStaticIntMethod(gFloor.source, gFloor.plainJdbc, url, sql);
+          // No Java method may be called while an exception is pending, so the first one ends the loop.
+          for (int i = 0; i < 5 && !env->ExceptionCheck(); ++i) {
+            env->CallStaticIntMethod(gFloor.source, gFloor.plainJdbc, url, sql);
+          }
           env->ExceptionDescribe();
           gVm->DetachCurrentThread();
         }
